When the head-on corridor test or the slope test fails, the output says too little to act on. It gives a smallest gap or a largest height error without saying where it occurred, and a walk that times out reports only a false condition. Failures in these two tests should state the positions involved and, in the corridor, which agent is stuck. What passes today must still pass.

Both tests poll a condition while the engine runs and fold a whole walk into one number. The corridor test keeps `closest` through `std::min`, and the slope test keeps `worst` through `std::max`. When the final comparison fails, googletest prints that number and the limit, but the place it came from is already lost. The time-out checks say even less: `EXPECT_TRUE(done)` covers two agents and does not tell which one kept its path, and the slope's `ASSERT_TRUE` around `runner.until` reports only that the result was false.

The position has to be captured at the moment the extreme is found, because by the time the assertion runs the agents have moved on. So I replace the `std::min` and `std::max` calls with a comparison that stores the value and the positions together. I could instead put an assertion inside the polled lambda, but one bad stretch would then fail on every frame and bury the useful line. A single report of the worst moment is easier to read. I keep the messages inside the two tests, since one concerns a pair of agents in x and z, and the other a height along x; a shared helper would have to serve both shapes.

Take the corridor with both radii at their default of 0.5, so the limit is 0.85. If `a` is at x 0, z 0.3 and `b` at x 0, z -0.3 when they are nearest, the present output is 0.6 against 0.85 and nothing else. With the positions added it also says that a was at 0, 0.3 and b at 0, -0.3, which shows that they met mid-corridor and sidestepped too little. On the slope, suppose the agent is at x 2 with height 0.25 where the surface is at 0.45. Today that reads as an error of 0.2, and the absolute value hides whether the agent sank or floated. Printing both heights settles it.

For time-outs in the corridor I keep the check on `done` and follow it with a check per agent that its path is gone. This cannot fail on a run that passes today, because `done` is true only once neither agent has a path, and nothing in between gives either of them a new destination. On the slope, the result of `runner.until` goes into a variable first, so that the position and remaining distance in the message are read after the walk has ended.

The limits, time allowances and starting values stay the same. The stored positions start at zero, which is harmless: the first corridor sample should be well below 100 and replaces them, and on the slope they stay at zero only if `worst` also stays at 0, in which case the height check passes and prints nothing. No new include is needed, since streaming into an assertion is what googletest already offers.

@@ -215,16 +215,30 @@
   ASSERT_TRUE(b.setDestination({-6, 0, 0}));
   // Starts above the 12 that separate them, so the first sample replaces it.
   float closest = 100;
+  // Where both were at that moment; they have moved on by the time the distance is checked.
+  Vec3 aThen{0}, bThen{0};
   const bool done = runner.until(
       [&] {
-        closest = std::min(closest, flat(a.transform().position(), b.transform().position()));
+        const Vec3 pa = a.transform().position(), pb = b.transform().position();
+        const float apart = flat(pa, pb);
+        if (apart < closest) {
+          closest = apart;
+          aThen = pa;
+          bThen = pb;
+        }
         return !a.hasPath() && !b.hasPath();
       },
       20);
   EXPECT_TRUE(done);
+  // Tells which of the two is stuck when the time runs out.
+  for (const NavMeshAgent* agent : {&a, &b}) {
+    const Vec3 p = agent->transform().position();
+    EXPECT_FALSE(agent->hasPath()) << agent->name() << " is still walking at " << p.x << ", " << p.z;
+  }
   // Centres nearer than the sum of both radii would mean overlap; 0.15 is allowed for the crowd's
   // soft avoidance.
-  EXPECT_GT(closest, a.radius + b.radius - 0.15f);
+  EXPECT_GT(closest, a.radius + b.radius - 0.15f)
+      << "a at " << aThen.x << ", " << aThen.z << "; b at " << bThen.x << ", " << bThen.z;
   EXPECT_GT(a.transform().position().x, 5) << "they did get past each other";
   EXPECT_LT(b.transform().position().x, -5);
 }
@@ -241,14 +255,23 @@
   NavMeshAgent& agent = spawn("climber", {-4, surfaceY(-4), 0});
   ASSERT_TRUE(agent.setDestination({4, surfaceY(4), 0}));
   float worst = 0;
-  ASSERT_TRUE(runner.until(
+  Vec3 worstAt{0};
+  const bool arrived = runner.until(
       [&] {
         const Vec3 p = agent.transform().position();
-        worst = std::max(worst, std::fabs(p.y - surfaceY(p.x)));
+        const float off = std::fabs(p.y - surfaceY(p.x));
+        if (off > worst) {
+          worst = off;
+          worstAt = p;
+        }
         return !agent.hasPath();
       },
-      10));
-  EXPECT_LT(worst, 0.15f);
+      10);
+  const Vec3 end = agent.transform().position();
+  ASSERT_TRUE(arrived) << "still at " << end.x << ", " << end.y << " with " << agent.remainingDistance() << " to go";
+  // Both heights are given because the error alone does not tell sinking from floating.
+  EXPECT_LT(worst, 0.15f) << "at x = " << worstAt.x << " the agent is at height " << worstAt.y
+                          << " and the surface at " << surfaceY(worstAt.x);
   // Guards the test itself: on a board that turned out nearly flat, the height check above would
   // prove little.
   EXPECT_GT(std::fabs(surfaceY(4) - surfaceY(-4)), 1.2f);
